The effect lists of the 16 family and the 32 family follow the same rules for rows: which rows exist, when a store appends or replaces, when it is refused, and what dropping the last row leaves behind. Today each list spells these rules out for itself, with its row size as a bare number in the index arithmetic. A correction to one list can therefore miss the other without anyone noticing. State the store and removal rules once for both lists, and give the row sizes names that are checked against the image sizes. Results and stored bytes must stay exactly as they are.

EffectList and EffectList32 differ in what a row holds, but they treat rows in the same way. EffectList::store refuses a row that is negative, at or beyond kMaxEffects, or greater than count_. It then writes the row and increments count_ when the row was the next free one. EffectList32::store has the same condition and the same increment around a different write. The two removeLast functions match as well: they return false at count_ 0, and otherwise decrement count_ and put 0xFF in the first byte of the freed row.

The duplication matters because these rules protect an invariant that the comment at the top of the source states: the rows in use always run from row 0. The line that explains the row > count_ check stands only in EffectList::store. Someone who reads EffectList32::store finds the same condition without the reason, and could relax it there while the 16 family stays strict.

The second weakness is the row size. The 16 family multiplies by a bare 2 in entry, store and removeLast, and the 32 family multiplies by a bare 8 in slot, store and removeLast. EffectList32::initialBytes adds the literal positions 32 and 33, which are really four slots of 8 bytes and the byte after that. Nothing ties these numbers to each other or to kBytes, so a wrong multiplier would compile and write into a neighbouring row.

I want the shared rules in two function templates in an unnamed namespace, storeRow and removeLastRow. Each takes the byte image and the count by reference, so the classes keep their own members and the header needs no change. storeRow takes the row already packed as a std::array and deduces both the image size and the row size from its arguments. The 16 family passes a two-byte array of code and parameter, and the 32 family passes the result of toBytes.

A common base class or a class template for both lists would also remove the duplication. However, it would have to be declared in the header and would change types that the editor forms and the packet code already use. The forms hold an object called EffectList and call removeLast on it, and other code calls entry and slot. Free helpers local to this source give the same single statement of the rules and leave those callers alone.

For the row sizes I use two constants, kEntryBytes with the value 2 and kSlotBytes with the value 8. Two static_asserts check that kBytes equals the row size times kMaxEffects plus two. For the 16 family that is 2 times 4 plus 2, which is 10, and for the 32 family it is 8 times 4 plus 2, which is 34. Both match the header, where the last two bytes are the repeat count and the delay or pause. If someone changes one of these numbers alone, the build stops.

The range test on the row is also needed by the two readers, entry and slot, which return a default value for a row outside 0 to 3. They do not compare with the count, and they must not start to. A dropped row can still be read today, and its remaining bytes come back with the code 0xFF. So the shared predicate hasRow covers only the range, and storeRow adds the comparison with the count itself.

Take a 16-family list with one entry in use. Today store(2, e) finds row 2 greater than count_ 1 and returns false without touching a byte. With storeRow, hasRow(2, 4) is true, but 2 is still greater than the count 1, so the result is false again and the image is unchanged. store(1, e) with code 11 and parameter 3 writes 11 to byte 2 and 3 to byte 3, and raises the count to 2. The new code copies the two-byte array to offset 2 times 1, which gives the same bytes and the same count.

Now take a 32-family list with two slots in use. Today removeLast lowers count_ to 1 and writes 0xFF to byte 8, and it leaves bytes 9 to 15 as they were. removeLastRow with kSlotBytes computes 8 times 1 and writes the same single byte. Keeping the other bytes is deliberate, because the header promises that only the code changes. I therefore say so in the comment on the helper, so that nobody later clears the whole row as a tidy-up.

One order of evaluation changes. EffectList32::store now calls toBytes before the row is checked, because the packed array is an argument of storeRow. toBytes is a const function that returns a fresh array, so a refused store costs one small computation and has no other effect. EffectList::store likewise builds its two-byte array first. I prefer this to passing a callback that packs the row only after the check.

In initialBytes I express the two tail positions through kSlotBytes and kMaxEffects, which still gives 32 and 33, both set to 1. The image is part of the stored format, so these positions may not move. The helpers need std::size_t for the deduced array sizes, so I include cstddef explicitly. The header comment gains a sentence that names the place where the row rules are kept.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. What a test should pin down for both lists is the same short sequence: a store beyond the next free row is refused, a store on a used row keeps the count, a fifth row is refused, and removeLast on an empty list returns false. It should also compare bytes() after a removal, to show that only the code byte of the freed row changes, and check that the last two bytes are still 1. Running one sequence against both lists would suit the shared rules well.

@@ -1,35 +1,63 @@
 /*
  * Keeps each family's effect list as the raw byte image, with a count of rows in use. Rows are
  * appended or replaced through store and dropped only from the end, so the rows in use always run
- * from row 0. The 32 family packs each EffectSlot into 8 bytes, with the ninth column bits in byte
- * 7. workAreaLimits gives the up-down bounds for a sign.
+ * from row 0. Both families share these rules, which are kept in storeRow and removeLastRow. The
+ * 32 family packs each EffectSlot into 8 bytes, with the ninth column bits in byte 7.
+ * workAreaLimits gives the up-down bounds for a sign.
  */
 #include "core/signs/EffectList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace glow {
 
+namespace {
+
+// Bytes per row: code and parameter in the 16 family, a packed EffectSlot in the 32 family.
+// Either way the code is the first byte of the row.
+constexpr int kEntryBytes = 2;
+constexpr int kSlotBytes = 8;
+
+// Two more bytes follow the last row: the repeat count and the delay.
+static_assert(EffectList::kBytes == kEntryBytes * EffectList::kMaxEffects + 2);
+static_assert(EffectList32::kBytes == kSlotBytes * EffectList32::kMaxEffects + 2);
+
+bool hasRow(int row, int maxRows) { return row >= 0 && row < maxRows; }
+
+// Writes a packed row: the next free row appends, a row in use is replaced.
+template <std::size_t ImageBytes, std::size_t RowBytes>
+bool storeRow(std::array<uint8_t, ImageBytes>& image, int& count, int maxRows, int row,
+              const std::array<uint8_t, RowBytes>& packed) {
+    // row > count is refused, so no gap can open between rows in use.
+    if (!hasRow(row, maxRows) || row > count) return false;
+    std::copy(packed.begin(), packed.end(), image.begin() + static_cast<int>(RowBytes) * row);
+    if (row == count) ++count;
+    return true;
+}
+
+// Drops the last row in use: its code becomes 0xFF, its other bytes stay.
+template <std::size_t ImageBytes>
+bool removeLastRow(std::array<uint8_t, ImageBytes>& image, int& count, int rowBytes) {
+    if (count == 0) return false;
+    --count;
+    image[rowBytes * count] = 0xFF;
+    return true;
+}
+
+}  // namespace
+
 EffectEntry EffectList::entry(int row) const {
-    if (row < 0 || row >= kMaxEffects) return {};
-    return EffectEntry{bytes_[2 * row], bytes_[2 * row + 1]};
+    if (!hasRow(row, kMaxEffects)) return {};
+    return EffectEntry{bytes_[kEntryBytes * row], bytes_[kEntryBytes * row + 1]};
 }
 
 bool EffectList::store(int row, EffectEntry e) {
-    // row > count_ is refused, so no gap can open between rows in use.
-    if (row < 0 || row >= kMaxEffects || row > count_) return false;
-    bytes_[2 * row] = e.code;
-    bytes_[2 * row + 1] = e.parameter;
-    if (row == count_) ++count_;
-    return true;
+    return storeRow(bytes_, count_, kMaxEffects, row,
+                    std::array<uint8_t, kEntryBytes>{e.code, e.parameter});
 }
 
-bool EffectList::removeLast() {
-    if (count_ == 0) return false;
-    --count_;
-    bytes_[2 * count_] = 0xFF;
-    return true;
-}
+bool EffectList::removeLast() { return removeLastRow(bytes_, count_, kEntryBytes); }
 
 void EffectList::clear() { *this = EffectList(); }
 
@@ -64,31 +92,22 @@
 std::array<uint8_t, EffectList32::kBytes> EffectList32::initialBytes() {
     std::array<uint8_t, kBytes> b{};
     b.fill(0xFF);
-    // Bytes 32 and 33 follow the four 8-byte slots.
-    b[32] = 1;
-    b[33] = 1;
+    // The two bytes after the last slot, 32 and 33, start at 1.
+    b[kSlotBytes * kMaxEffects] = 1;
+    b[kSlotBytes * kMaxEffects + 1] = 1;
     return b;
 }
 
 EffectSlot EffectList32::slot(int row) const {
-    if (row < 0 || row >= kMaxEffects) return {};
-    return EffectSlot::fromBytes(bytes_.data() + 8 * row);
+    if (!hasRow(row, kMaxEffects)) return {};
+    return EffectSlot::fromBytes(bytes_.data() + kSlotBytes * row);
 }
 
 bool EffectList32::store(int row, const EffectSlot& s) {
-    if (row < 0 || row >= kMaxEffects || row > count_) return false;
-    const auto b = s.toBytes();
-    std::copy(b.begin(), b.end(), bytes_.begin() + 8 * row);
-    if (row == count_) ++count_;
-    return true;
+    return storeRow(bytes_, count_, kMaxEffects, row, s.toBytes());
 }
 
-bool EffectList32::removeLast() {
-    if (count_ == 0) return false;
-    --count_;
-    bytes_[8 * count_] = 0xFF;
-    return true;
-}
+bool EffectList32::removeLast() { return removeLastRow(bytes_, count_, kSlotBytes); }
 
 void EffectList32::clear() { *this = EffectList32(); }
 
